Message language is chosen from LC_ALL, LC_MESSAGES and LANG alone, so a user who lists preferred languages in LANGUAGE, as gettext programs allow, is ignored. Let the first entry there that is Greek or English decide. When LANGUAGE is unset or names neither, the locale should decide as it does today. A C or POSIX locale, or no locale at all, should still give English.

SpeaksGreek walks LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and compares its language part with "el". It never asks for LANGUAGE, which is the variable in which gettext users keep an ordered list such as "el:en". Somebody with an English locale for dates and numbers who wants Greek messages therefore gets English. main.cpp passes std::getenv as the environment, so reading one more variable needs nothing from the caller.

With LANG=en_US.UTF-8 and LANGUAGE=el:en, the present code cuts "en_US.UTF-8" to "en" and returns false. The new code finds "el" first in the list and returns true. The reverse also matters: LANG=el_GR.UTF-8 with LANGUAGE=en returns true today and will return false, because English is a language that the program has and the user has put it first. For that reason the list search has to recognise "en" explicitly. If it looked only for "el", a list like "en:el" would wrongly end in Greek.

I could simply put LANGUAGE at the front of the array in the loop, but that would be wrong in two ways. Its value is a list, so cutting at the first of "_.@-" would turn "de:el" into "de:el" and never match. It would also override LC_ALL=C, which scripts set to get plain untranslated output. gettext ignores LANGUAGE in the C locale, and I keep to that by finding the locale first and consulting the list only if its language is neither "C" nor "POSIX". Since the language part is compared, C.UTF-8 counts as C too. With no locale set at all the loop still falls through to false, so LANGUAGE alone changes nothing.

A list that names neither language, such as "de:fr", leaves the decision to the locale. gettext would probably fall back to the untranslated text there, but a user whose locale is Greek is better served by Greek, and this keeps today's result. Entries may carry a territory, as in "el_GR:en", so the list search and the locale share one helper that cuts off the language part. Empty entries, as in ":el", match neither language and are skipped. I copy the locale's language into a std::string before the second call to the environment, because the C standard allows a later getenv to overwrite the string that an earlier one returned.

Tests should pin down both directions of the override, the order within "en:el" and "de:el:en", and an entry with a territory. They should also cover LANGUAGE=el being ignored under LC_ALL=C, under LANG=C.UTF-8 and without any locale, and the fallback to the locale for an empty LANGUAGE and for "de:fr". The case LC_ALL=C with LANG=el_GR must still give false.

@@ -199,6 +199,24 @@
   return refused;
 }
 
+// The language of a locale: the part before any of "_", ".", "@" or "-". "el_GR.UTF-8" and "el"
+// give "el", while "ell" stays as it is.
+std::string_view LanguageOf(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@-"));
+}
+
+// The first language of a list such as "de:el_GR:en" that the program has texts in: "el" or "en";
+// "" if the list names neither.
+std::string_view FirstSpoken(std::string_view languages) {
+  while (!languages.empty()) {
+    const std::size_t colon = languages.find(':');
+    const std::string_view language = LanguageOf(languages.substr(0, colon));
+    if (language == "el" || language == "en") return language;
+    languages.remove_prefix(colon == languages.npos ? languages.size() : colon + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::u16string>& arguments, bool isGreek) {
@@ -225,13 +243,18 @@
 bool SpeaksGreek(const std::function<const char*(const char*)>& environment) {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = environment(variable);
-    // An unset or empty variable passes on to the next, but the first set one decides: LC_ALL=C
-    // with LANG=el_GR gives false.
+    // An unset or empty variable passes on to the next, but the first set one is the locale:
+    // LC_ALL=C with LANG=el_GR gives false.
     if (!value || !*value) continue;
-    const std::string_view locale(value);
-    // Compares the part before any of "_", ".", "@" or "-": "el_GR.UTF-8" and "el" match, while
-    // "ell" does not.
-    return locale.substr(0, locale.find_first_of("_.@-")) == "el";
+    // A copy, because the next call of getenv may overwrite what the last one returned.
+    const std::string language(LanguageOf(value));
+    // As with gettext, the list in LANGUAGE goes before the locale, unless that is the C locale.
+    if (language != "C" && language != "POSIX") {
+      const char* list = environment("LANGUAGE");
+      const std::string_view spoken = FirstSpoken(list ? list : "");
+      if (!spoken.empty()) return spoken == "el";
+    }
+    return language == "el";
   }
   return false;
 }
